The fields of the casillas, colonias and padron tables are described twice in the generator: once in the structure function and again in the list of values that fills each row. The two descriptions match only by position. Several neighbouring fields share type and width, so a field moved in one place and not the other silently puts data in the wrong column. Each table's fields should be described once, with the structure and the rows both following that description. The structures and the rows generated for a given seed must stay exactly as they are today.

Each of the three tables has two descriptions. casillasStructure, coloniasStructure and padronStructure give names, types and widths. Separately, buildColonias, the add lambda in buildCasillas and the end of Padron::next each assign a braced list of Value objects to row.values. The value at index i belongs to the field at index i, but only because somebody wrote both lists in the same order.

The compiler cannot help here. row.values is a vector of Value, and a Value takes an int as readily as a string, so any order and any number of entries compile. For some pairs of fields, even a check of types and widths would find nothing. COLONIA and MUNICIPIO in padronStructure are both 'N' with width 3, and D_LOCAL and D_FEDERAL in coloniasStructure are both 'N' with width 2.

A concrete case shows the risk. Take a voter in colony 85 of municipio 2. Today the row ends with 85, 2 and the section, which matches COLONIA, MUNICIPIO, SECCION. If somebody swaps the first two entries in padronStructure and forgets Padron::next, the same row puts 85 under MUNICIPIO and 2 under COLONIA. Both numbers fit, so nothing complains. The writer passes each structure next to its rows without any further mapping, so the table would simply be wrong.

I want one list per table in which an entry holds a field's name, type, width and the way to obtain its value. That entry is a small template, Campo, whose last member is a function pointer taking the record the row is made from. structureOf walks the list for the descriptions, and rowOf walks the same list for the values. Moving an entry then moves the column and its data together, and adding an entry adds both.

The value functions need something to read from, so each table gets a plain record: Casilla, Colonia and Votante. They hold what the generator has decided before the row exists, not a copy of the columns. For example, Casilla stores the section once, although both CASILLA and SECCION show it. Colonia stores the section and not the districts, because the D_LOCAL and D_FEDERAL entries can derive them with the same arithmetic as now.

A smaller option is to keep both lists and assert that row.values has as many entries as the structure. That catches a forgotten field but not a swap, and the swap is the quiet failure. Another option is to look values up by field name while filling a row. That would repeat every name at the filling site and turn a misspelling into a runtime problem. A single list avoids both.

The records could bring back the same positional risk if I filled them by position, since Votante has three int members in a row and four strings at the start. I therefore use designated initializers, so each value is written beside the member it goes to. The program's headers already use std::span and a defaulted operator<=>, so C++20 is available.

The strictest constraint is that a seed must keep producing the same rows. The Rng stream depends on the order of the draws, so I have to look at where draws happen. In all three places the only draw made while the row is assembled is rng.perMil(kBorradosPorMil), which sets row.deleted after the values are in place. The colony's name and the voter's street are already drawn by then, and the station's place arrives in the lambda as an argument.

rowOf takes the Rng and draws the deletion mark itself, after it has read every value. The value functions receive only the record, so they cannot draw anything. The stream therefore advances by the same single perMil per row, at the same point, for all three tables. This also gives the deletion rule one home instead of three identical statements.

Two examples confirm that the values do not change. The basic station of section 1 in municipio 2 gives 1, "B1", 2, 1 and the place today. The new list reads seccion, tipo, municipio, seccion and domicilio, which yields the same five values. For a colony in section 1600, the present expressions give 1 + 1599 * 33 / 1600 = 33 for D_LOCAL and 1 + 1599 * 24 / 1600 = 24 for D_FEDERAL. The new entries evaluate the same integer expressions on c.seccion and also give 33 and 24.

The structures come out the same too. Every field today has zero decimals, so Campo does not carry a decimals member and structureOf writes 0 for each field. The widths that have constants, kAnchoDomicilio, kAnchoNombreColonia and kAnchoCalle, keep serving as the field sizes in the lists. Their comment speaks of the structures below, so it has to point at the lists instead.

The lists can be constexpr arrays. A lambda without captures converts to a function pointer in a constant expression, even though Value itself is not a literal type, because only the pointer is stored. Passing the arrays by reference lets the template deduce both the record type and the number of fields, so rowOf can reserve exactly that many values. Using one table's list with another table's record does not compile, which is a useful extra check.

The cost per row is small. Each field needs one call through a pointer and builds one Value, which is moved into the vector. The present assignment from a braced list builds the values and then copies them out of the initializer list, strings included. I do not expect the padron stream to become slower, although that is an inference and not the reason for the work.

Nothing changes for callers: the three structure functions, the catalogue's accessors and Padron::next keep their signatures and results. A test should check that every row has as many values as its structure has fields, and that each value's type() equals the field's type letter. It should also pin one known relation per table, such as CASILLA equal to SECCION, and compare a few rows of a fixed seed field by field with their deletion marks. The last check would expose any shift in the draw order.

@@ -5,6 +5,9 @@
  * from a third stream, placing each in a delegation, colony and section of that catalogue. Every
  * random value comes from Rng in a fixed statement order, so a seed fixes every field, including
  * the voter key that claveDeElector builds from the drawn names and birth date.
+ *
+ * Each table's fields are described once, in its kCampos list, which gives both the structure and
+ * the values of every row.
  */
 #include "datosRows.h"
 
@@ -18,7 +21,7 @@
 namespace datos {
 namespace {
 
-// These widths are both the field sizes in the structures below and the limits that fitting()
+// These widths are both the field sizes in the kCampos lists below and the limits that fitting()
 // enforces, so a generated text never exceeds its field.
 constexpr int kAnchoDomicilio = 80;
 constexpr int kAnchoNombreColonia = 40;
@@ -128,6 +131,89 @@
     return fitting(kAnchoDomicilio, [&] { return sedeDeCasilla(rng); });
 }
 
+// One field of a table whose rows are made from a `Dato`: its name, type and width, and how to
+// get the value a row holds there.
+template <class Dato>
+struct Campo {
+    const char* name;
+    char type;
+    int len;
+    Value (*value)(const Dato&);
+};
+
+// What is decided about a polling station, a colony and a voter before their rows are made.
+struct Casilla {
+    int municipio, seccion;
+    std::string tipo, domicilio;
+};
+
+struct Colonia {
+    int municipio;
+    int numero;   // 1-based within the delegation
+    int seccion;  // the section it lies in, which fixes its districts
+    std::string nombre;
+};
+
+struct Votante {
+    std::string paterno, materno, nombre, clave;
+    char sexo;
+    Date nacimiento;
+    std::string calle;
+    int colonia, municipio, seccion;
+};
+
+// CASILLA, at width 4, holds the section number, which runs up to kSecciones.
+constexpr Campo<Casilla> kCamposCasillas[] = {
+    {"CASILLA", 'N', 4, [](const Casilla& c) { return Value(c.seccion); }},
+    {"TIPO", 'C', 2, [](const Casilla& c) { return Value(c.tipo); }},
+    {"MUNICIPIO", 'N', 3, [](const Casilla& c) { return Value(c.municipio); }},
+    {"SECCION", 'N', 4, [](const Casilla& c) { return Value(c.seccion); }},
+    {"DOMICILIO", 'C', kAnchoDomicilio, [](const Casilla& c) { return Value(c.domicilio); }},
+};
+
+// Sections 1 and 1600 map to local districts 1 and 33 and to federal districts 1 and 24.
+constexpr Campo<Colonia> kCamposColonias[] = {
+    {"ESTADO", 'N', 2, [](const Colonia&) { return Value(kEstado); }},
+    {"MUNICIPIO", 'N', 3, [](const Colonia& c) { return Value(c.municipio); }},
+    {"COLONIA", 'N', 3, [](const Colonia& c) { return Value(c.numero); }},
+    {"D_LOCAL", 'N', 2,
+     [](const Colonia& c) { return Value(1 + (c.seccion - 1) * kDistritosLocales / kSecciones); }},
+    {"D_FEDERAL", 'N', 2,
+     [](const Colonia& c) { return Value(1 + (c.seccion - 1) * kDistritosFederales / kSecciones); }},
+    {"NOMBRE", 'C', kAnchoNombreColonia, [](const Colonia& c) { return Value(c.nombre); }},
+};
+
+constexpr Campo<Votante> kCamposPadron[] = {
+    {"PATERNO", 'C', 20, [](const Votante& v) { return Value(v.paterno); }},
+    {"MATERNO", 'C', 20, [](const Votante& v) { return Value(v.materno); }},
+    {"NOMBRE", 'C', 30, [](const Votante& v) { return Value(v.nombre); }},
+    {"CLAVE", 'C', 18, [](const Votante& v) { return Value(v.clave); }},
+    {"SEXO", 'C', 1, [](const Votante& v) { return Value(std::string(1, v.sexo)); }},
+    {"FEC_NAC", 'D', 8, [](const Votante& v) { return Value(v.nacimiento); }},
+    {"CALLE", 'C', kAnchoCalle, [](const Votante& v) { return Value(v.calle); }},
+    {"COLONIA", 'N', 3, [](const Votante& v) { return Value(v.colonia); }},
+    {"MUNICIPIO", 'N', 3, [](const Votante& v) { return Value(v.municipio); }},
+    {"SECCION", 'N', 4, [](const Votante& v) { return Value(v.seccion); }},
+};
+
+template <class Dato, size_t N>
+Structure structureOf(const Campo<Dato> (&campos)[N]) {
+    Structure out;
+    for (const Campo<Dato>& campo : campos) out.push_back({campo.name, campo.type, campo.len, 0});
+    return out;
+}
+
+// The row of `dato`. Its deletion mark is the only draw made here, so it always comes after the
+// draws that made `dato`.
+template <class Dato, size_t N>
+Row rowOf(const Campo<Dato> (&campos)[N], const Dato& dato, Rng& rng) {
+    Row row;
+    row.values.reserve(N);
+    for (const Campo<Dato>& campo : campos) row.values.push_back(campo.value(dato));
+    row.deleted = rng.perMil(kBorradosPorMil);
+    return row;
+}
+
 }  // namespace
 
 Date fechaDeCorte() {
@@ -135,25 +221,15 @@
 }
 
 Structure casillasStructure() {
-    // CASILLA, at width 4, holds the section number, which runs up to kSecciones.
-    return {{"CASILLA", 'N', 4, 0},
-            {"TIPO", 'C', 2, 0},
-            {"MUNICIPIO", 'N', 3, 0},
-            {"SECCION", 'N', 4, 0},
-            {"DOMICILIO", 'C', kAnchoDomicilio, 0}};
+    return structureOf(kCamposCasillas);
 }
 
 Structure coloniasStructure() {
-    return {{"ESTADO", 'N', 2, 0},    {"MUNICIPIO", 'N', 3, 0},
-            {"COLONIA", 'N', 3, 0},   {"D_LOCAL", 'N', 2, 0},
-            {"D_FEDERAL", 'N', 2, 0}, {"NOMBRE", 'C', kAnchoNombreColonia, 0}};
+    return structureOf(kCamposColonias);
 }
 
 Structure padronStructure() {
-    return {{"PATERNO", 'C', 20, 0},        {"MATERNO", 'C', 20, 0}, {"NOMBRE", 'C', 30, 0},
-            {"CLAVE", 'C', 18, 0},          {"SEXO", 'C', 1, 0},     {"FEC_NAC", 'D', 8, 0},
-            {"CALLE", 'C', kAnchoCalle, 0}, {"COLONIA", 'N', 3, 0},  {"MUNICIPIO", 'N', 3, 0},
-            {"SECCION", 'N', 4, 0}};
+    return structureOf(kCamposPadron);
 }
 
 // Adding 1 to stream means stream 0 still mixes a non-zero term into the state. Separate streams
@@ -227,18 +303,13 @@
             std::string name;
             do name = fitting(kAnchoNombreColonia, [&] { return nombreDeColonia(rng); });
             while (!used.insert(name).second);
-            // Passing no Rng makes the colony's section, and so its districts, fixed. Sections 1
-            // and 1600 map to local districts 1 and 33 and to federal districts 1 and 24.
+            // Passing no Rng makes the colony's section, and so its districts, fixed.
             int section = seccionDeColonia(zona, colonia, nullptr);
-            Row row;
-            row.values = {Value(kEstado),
-                          Value(zona.municipio),
-                          Value(colonia),
-                          Value(1 + (section - 1) * kDistritosLocales / kSecciones),
-                          Value(1 + (section - 1) * kDistritosFederales / kSecciones),
-                          Value(name)};
-            row.deleted = rng.perMil(kBorradosPorMil);
-            colonias_.push_back(std::move(row));
+            Colonia dato{.municipio = zona.municipio,
+                         .numero = colonia,
+                         .seccion = section,
+                         .nombre = std::move(name)};
+            colonias_.push_back(rowOf(kCamposColonias, dato, rng));
         }
     }
 }
@@ -248,11 +319,11 @@
     // The CASILLA field repeats the section number; rows are told apart by section together with
     // TIPO.
     auto add = [&](int section, const Zona& zona, std::string tipo, const std::string& place) {
-        Row row;
-        row.values = {Value(section), Value(std::move(tipo)), Value(zona.municipio), Value(section),
-                      Value(place)};
-        row.deleted = rng.perMil(kBorradosPorMil);
-        casillas_.push_back(std::move(row));
+        Casilla dato{.municipio = zona.municipio,
+                     .seccion = section,
+                     .tipo = std::move(tipo),
+                     .domicilio = place};
+        casillas_.push_back(rowOf(kCamposCasillas, dato, rng));
     };
     for (const Zona& zona : zonas_) {
         for (int s = zona.primeraSeccion; s < zona.primeraSeccion + zona.secciones; ++s) {
@@ -313,19 +384,17 @@
     int colonia = 1 + rng_.below(zona.colonias);
     int seccion = catalogo_.seccionDeColonia(zona, colonia, &rng_);
     std::string calle = fitting(kAnchoCalle, [&] { return domicilioAlAzar(rng_); });
-    Row row;
-    row.values = {Value(paterno),
-                  Value(materno),
-                  Value(nombre),
-                  Value(clave),
-                  Value(std::string(1, sexo)),
-                  Value(nacimiento),
-                  Value(calle),
-                  Value(colonia),
-                  Value(zona.municipio),
-                  Value(seccion)};
-    row.deleted = rng_.perMil(kBorradosPorMil);
-    return row;
+    Votante dato{.paterno = std::move(paterno),
+                 .materno = std::move(materno),
+                 .nombre = std::move(nombre),
+                 .clave = std::move(clave),
+                 .sexo = sexo,
+                 .nacimiento = nacimiento,
+                 .calle = std::move(calle),
+                 .colonia = colonia,
+                 .municipio = zona.municipio,
+                 .seccion = seccion};
+    return rowOf(kCamposPadron, dato, rng_);
 }
 
 std::string claveDeElector(std::string_view paterno, std::string_view materno,
